The printer tests send their text through a helper that hands it to the printer in a single write, while a program normally prints piece by piece. So that helper cannot show whether line feeds are still translated correctly where two writes meet, or whether a failure in an earlier write still reaches the close after more output follows. Let the tests print a text in several writes. Cover the joins for a file and for a spool command, and cover the failed early write for a full device and for a command that ends without reading.

The print() helper sets DOS_PRN, opens the printer, calls write() exactly once with the whole text and returns the result of close(). That is convenient, but it fixes the shape of any test built on it: one open, one write, one close. The Printer interface promises more than that. write() may be called repeatedly, and after a failed write the rest of the output is dropped while close() still reports the failure. With one write per print, there is no later write that could go wrong.

Two kinds of mistake could hide behind this. The first is in the translation of line feeds: an implementation that remembers the last byte, or treats the start or end of a text specially, could lose or double a CR exactly where two writes meet. The second is in the error state: a later write or the final close could overwrite the failure of an earlier one. I have no sign that the printer makes either mistake. The gap is that the helper cannot express the situation.

I want a helper that takes a list of pieces and gives each its own write(), and I want print() to become the case of a list with one piece. That keeps the existing calls as they are and leaves the environment handling, the nullopt for a printer that does not open and the close in one place. The alternative is to open a Printer by hand in each new test, but that repeats the ScopedEnv and the optional check each time. I take a std::vector of std::string_view rather than a std::initializer_list, because a case table has to store the lists, and storing an initializer_list in a struct raises lifetime questions that a vector avoids.

The joins worth pinning down are a line split in the middle, a line feed that is a write of its own, line feeds on both sides of a join, an empty write and a CR that ends one write just before the LF that starts the next. The last one is the most telling. The header says that every line feed goes out as CR LF and every other byte as it is, so a CR from the caller is an ordinary byte and must not be taken for the first half of a pair.

Take the pieces "line\r" and "\n". Under the present helper I could only pass "line\r\n" as one text, so the printer would never see the CR and the LF in separate calls. With the pieces, write() runs twice, and the expected output is "line\r\r\n": the caller's CR, then the CR LF that stands for the line feed. Similarly, "line", "" and "\n" become three writes, and the result has to be "line\r\n", with nothing contributed by the empty one.

The same table should run against a path and against a command, since the two are opened differently and may not share all of their writing code. A path is appended to, so PRN.TXT has to be removed before each case, or the earlier cases would still be in it. The shell redirection in "|cat > SPOOLED.TXT" truncates its file by itself, so nothing needs removing there.

For the failures, the present /dev/full check prints a short line that stays in the stdio buffer, so the error appears only at the close. A first piece of 1 << 20 bytes, which is 1048576, is far larger than the buffer and meets the error during write(). The short "last line\n" after it then checks that the failure is remembered, and the expected result is false. The "|true" command gets the same treatment: its exit status is 0, so false can only come from the failed write into the closed pipe.

I place the extra "|true" print before the sigaction query at the end of that test. The check that SIGPIPE has its default disposition then also covers a printer that was written to again after its pipe had broken. The new expectations rest on what the Printer interface documents, so the printer itself should need no change.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos/testing/temp_dir.h"
 
@@ -52,14 +54,20 @@
   std::optional<std::string> previous_;
 };
 
-// Prints TEXT on the printer that DOS_PRN names; the result of close(), or nullopt when the
-// printer did not open.
-std::optional<bool> print(const std::string& dos_prn, std::string_view text) {
+// Prints PIECES, each with a write() of its own, on the printer that DOS_PRN names; the result of
+// close(), or nullopt when the printer did not open.
+std::optional<bool> print_pieces(const std::string& dos_prn,
+                                 const std::vector<std::string_view>& pieces) {
   ScopedEnv printer("DOS_PRN", dos_prn);
   std::optional<Printer> opened = Printer::open();
   if (!opened) return std::nullopt;
-  opened->write(text);
+  for (std::string_view piece : pieces) opened->write(piece);
   return opened->close();
+}
+
+// Prints TEXT with a single write(); the result is that of print_pieces().
+std::optional<bool> print(const std::string& dos_prn, std::string_view text) {
+  return print_pieces(dos_prn, {text});
 }
 
 TEST(PrinterTest, TheEnvironmentNamesThePrinter) {
@@ -123,6 +131,32 @@
   EXPECT_EQ(read_file("PRN.TXT"), "line\r\n\xDA\xC4\xBF\r\n\x0Cnext\r\n");
 }
 
+TEST(PrinterTest, SeveralWritesArriveAsOneOutput) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+    std::string arrives;
+  };
+  // A CR from the caller is a byte like any other, so the line feed after it still gains its own.
+  const Case cases[] = {
+      {"a line in two pieces", {"one ", "line\n"}, "one line\r\n"},
+      {"a line feed of its own", {"line", "\n", "next\n"}, "line\r\nnext\r\n"},
+      {"line feeds on both sides", {"line\n", "\nnext"}, "line\r\n\r\nnext"},
+      {"an empty piece", {"line", "", "\n"}, "line\r\n"},
+      {"a CR, then a line feed", {"line\r", "\n"}, "line\r\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A path is appended to, so the output of the case before has to go first.
+    std::filesystem::remove("PRN.TXT");
+    EXPECT_EQ(print_pieces("PRN.TXT", c.pieces), true);
+    EXPECT_EQ(read_file("PRN.TXT"), c.arrives);
+    EXPECT_EQ(print_pieces("|cat > SPOOLED.TXT", c.pieces), true);
+    EXPECT_EQ(read_file("SPOOLED.TXT"), c.arrives);
+  }
+}
+
 TEST(PrinterTest, APathThatCannotBeOpenedIsNotReady) {
   ScopedTempDir dir;
   std::filesystem::create_directory("directory");
@@ -136,6 +170,10 @@
   // /dev/full opens normally and refuses data with ENOSPC. The short line fits into the stdio
   // buffer, so the error appears only when fclose flushes it.
   EXPECT_EQ(print("/dev/full", "a line that stays in the buffer until the close\n"), false);
+  // A piece far larger than the buffer fails before the close, and the short one after it must not
+  // hide that.
+  const std::string large(1 << 20, 'x');
+  EXPECT_EQ(print_pieces("/dev/full", {large, "last line\n"}), false);
 }
 
 TEST(PrinterTest, ACommandReadsTheOutput) {
@@ -169,6 +207,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(print(c.dos_prn, std::string(c.size, 'x')), false);
   }
+  // Writing on after the pipe has broken neither ends the program nor hides the failure.
+  const std::string large(1 << 20, 'x');
+  EXPECT_EQ(print_pieces("|true", {large, "next\n", "last line\n"}), false);
   struct sigaction after {};
   // With a null new action this only queries the disposition. The check below assumes that the
   // test program itself was started with the default one.
